West of UTC, the history report can claim in the evening that the clock was set back and that samples are left out, although nothing is wrong. East of UTC, the same check can miss a day file that really is ahead. The remark should be right in any time zone, because it tells users that data is missing.

The remark about a clock that was set back appears when `later` is above 0 or when `*reading.lastDay > lab::dateOf(now)`. The second comparison mixes two calendars. `dateOf` gives the day in the local zone, while `lastDay` is the day of the last history file in the folder. The reader of those files takes the day's first moment in UTC as its `midnight`, so the files almost certainly go by UTC days. I infer this from the declarations, so the code that names the files is still worth a check.

Take a Mac at UTC-5 with `now` at 20:30 on 1 March 2026, which is 01:30 UTC on 2 March. The current file is then that of 2 March, `dateOf(now)` is 1 March, and the comparison is true. The user reads that part of the history is left out, although no sample is later than now. At UTC+9 the error goes the other way. At 08:00 on 2 March it is 23:00 UTC on 1 March, so a file of 2 March is an hour ahead, but the two dates are equal and this comparison stays false.

I compare moments instead: a day is ahead when `lab::utcMidnightOf` of it is greater than `now`. In the first example that midnight is an hour and a half in the past, so this condition no longer triggers the remark. In the second it is an hour in the future, so the remark appears. `beginOf` looks like a natural choice, but it gives the local start of the day and would keep both errors. Dropping the day check and relying on `later` alone would probably lose files that lie outside the period that was read, since `lastDay` covers files whether read or not.

A day that begins exactly at `now` does not count as ahead, which agrees with the strict comparison of dates. In a zone equal to UTC the result is the same as today. `lastDay` must still be set, as the comment there says. A test should fix the zone and pin both examples with `later` at 0, and also check that a file several days ahead still brings the remark.

@@ -33,6 +33,10 @@
   if (first == last) return "Charge on " + lab::dateText(first);
   return "Charge from " + lab::dateText(first) + " to " + lab::dateText(last);
 }
+
+// Whether the day of a history file has not begun yet. The files go by days in UTC, so the local date of
+// now is no measure for them: it can be a day behind or ahead of the date in UTC.
+bool isAhead(const lab::Date& fileDay, double now) { return lab::utcMidnightOf(fileDay) > now; }
 
 std::string countText(std::size_t samples) {
   return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
@@ -143,9 +147,9 @@
   report.summary = lab::summariseHistory(report.picture.moments);
   report.picture.title = titleOf(report.summary);
   report.picture.facts = countText(report.picture.moments.size());
-  // Also remarks when the last day read is after today, even if no kept sample is later;
-  // reading.lastDay must be set here.
-  if (later > 0 || *reading.lastDay > lab::dateOf(now))
+  // Also remarks when the last file in the folder, read or not, is of a day that is still ahead, even if
+  // no sample had to be removed; reading.lastDay must be set here.
+  if (later > 0 || isAhead(*reading.lastDay, now))
     report.remarks.emplace_back(
         "Part of the history is later than now, because the clock was set back; it is left out.");
   if (!recording)
